The record tests mostly compare sizes, snapshots or single door cells. A record that keeps the right number of entries but names the wrong pawn or start cell, or that disagrees with the move counter halfway through an undo, can slip through. Moves that both leave and land on a button, and a lone pawn leaving a button, are not pinned down either, although each flips the doors a different number of times. Please have the tests check that record, counter, doors and play-start positions agree, including mid-move and mid-undo, and cover those button moves and undoing a several-move game.

The cases here exist to show that the record and the doors stay consistent, but they look at that consistency from narrow angles. After the turned move of pawn 1, the only statement about the record is that PawnMoveStack holds 3 entries. After pawn 2 has gone onto the button and off it again, the statement about the door record is that it holds 2 states, next to the current value of the door cell (3, 5). Sizes and single cells are a thin description of something that undo depends on entry by entry.

The entries have a precise meaning. In a TPawnMove, Num is the pawn number, positive for the first stretch of a move and negated for each continuation, and Pos is the cell where that stretch began. Three entries naming the wrong pawn, or with a wrong sign on the first one, satisfy a size check just as well as the right three. The undo assertions that follow would probably catch some of these faults, but only indirectly, and the failure would point at a pawn position rather than at the entry that caused it.

The first thing I do is therefore to state the whole record for the turned move. Pawn 1 starts at (1, 0), turns at (4, 0) and (4, 2), and ends on the button at (7, 2). The expected vector is {1, (1, 0)}, {-1, (4, 0)}, {-1, (4, 2)}. The present assertion compares 3 with 3 and says nothing more. The new one still implies the size, so no check is lost, and it also fixes pawn, sign and start cell for each stretch.

That helps one case, whereas the property belongs to any state of a game. I want one function that takes a TPlay and reports whether its parts agree, so that any test can ask at any moment. Mismatch does this. It returns a short description of the first disagreement, or a null QString when there is none. I prefer a text to a bool because QCOMPARE against QString() then prints the reason, such as a pawn that does not go back to its start, instead of a bare false.

The first group of rules concerns the entries themselves. Each entry must name a pawn of the map, and a negated entry must continue a move of the same pawn as the entry before it. I keep the previous pawn number in a variable that starts at 0, so a record that opens with a continuation is rejected as well, because no valid pawn number equals 0. The range check comes first, which keeps the array indexing safe even when the record is broken.

The second rule ties the record to the counter: the number of positive entries must equal MoveCount. One legitimate exception needs care. BeginUndo cuts the count at once, while the positive entry of the move being undone is the oldest of its stretches and so goes last. After the first undo step of the turned move, the counter is 0 and the record still holds the entries for (1, 0) and (4, 0), one of them positive. I therefore add 1 to the expected count while UndoChainPending is true. Without that term the check would fail on correct behaviour.

The third rule ties the record to the play-start snapshot. For each pawn, the Pos of its oldest entry must be its position in PawnPosSave, and a pawn without entries must still stand there. This is what makes undoing everything lead back to the start. It also holds while a move is in flight, since the moving pawn already has an entry and its current position is not consulted. I compare only the first PawnNb positions, because the remaining slots of the array belong to no pawn.

The fourth rule concerns the doors. Each flip changes every door and pushes one state, and taking a flip back drops one. So after an even number of states each door must be as DoorPosSave has it, and after an odd number it must be the opposite. I deliberately do not look inside the saved states. Whether a state describes the doors before or after its flip is a detail that I would have to assume, while the parity follows from the documented behaviour of ToggleDoors and RestoreDoors.

An obvious alternative is to take more TSnapshot values and compare those. Snapshots are good at showing that undo returns to an earlier state, and I keep using them for that. They cannot judge a state that has no earlier twin, such as the middle of an undo chain or a move that has just left a button. They would also accept a wrong record as long as it is equally wrong both times. The two kinds of check complement each other.

Next come the button moves. The present case has pawn 2 leave a button with another pawn on the map, which flips the doors on departure. A move that starts on one button and ends on another should flip twice, and its undo should drop two states at once. The new board TwoButtons sets this up: pawn 1 goes up from (1, 3) to the button at (1, 1), then right to the button at (4, 1), while pawn 2 stays walled in at (9, 4). The ends of both slides are closed by walls, so the stopping cells do not depend on whether a button stops a pawn by itself.

With that board the door record holds 1 state after the move up, 2 after StartMove to the right and 3 after Arrive. The doors at (3, 5) and (4, 5) start as ctDoorDown and ctDoorUp, and after three flips they are ctDoorUp and ctDoorDown. Starting them in opposite states means that code which sets all doors to one value, rather than flipping each, fails here. One BeginUndo must then reproduce the snapshot taken on the first button, with its single state.

A pawn that is alone on the map is the boundary of the same rule, since leaving a button flips the doors only when other pawns are present. Replacing the row of pawn 2 with walls gives that map without a second drawing. The same two moves then leave 2 states instead of 3, and the door at (3, 5) is back to ctDoorDown. If undo dropped two states for the second move regardless, the snapshot on the first button would not match, so this case guards the taking back as much as the flip itself.

The last case undoes a game of several moves: 2U, 1R, 2D, 2U. It takes a snapshot before each move, then undoes the moves one by one and compares against the snapshots in reverse order. The turned move of pawn 1 sits between button moves of pawn 2, so entries with and without continuations and with and without flips are interleaved. Mismatch is asked after every move and every undo step, because a fault that repairs itself by the end of a move would otherwise stay unseen.

I also ask Mismatch inside the existing cases where the state is most delicate: after each of the first two steps of the turned undo, after the two button moves, after a departure flip, after a turn in flight, and after FinishUndoChain. Those calls add to the assertions already there and replace none of them. Everything goes through accessors that TPlay already offers, so the game code stays untouched. The expectations rest on the documented rules for moves, doors and undo, and a failure would mean that one of those rules does not hold.

@@ -22,6 +22,18 @@
     "###########",
 };
 
+// Pawn 1 reaches a button from below, then slides from it onto another; pawn 2 is walled in.
+const QStringList TwoButtons = {
+    "###########", //
+    "#b..b######", //
+    "#.#########", //
+    "#1#########", //
+    "#########2#", //
+    "###dD######", //
+    "###########", //
+    "###########",
+};
+
 TPlay Started(const QStringList& rows) {
     TPlay p;
     p.SetMap(MapFromRows(rows));
@@ -42,6 +54,44 @@
 TSnapshot Snap(const TPlay& p) {
     return {p.CurMap().PawnPos, p.CurMap().Board,   p.PawnMoveStack(),
             p.SolutionStack(),  p.DoorStateStack(), p.MoveCount()};
+}
+
+// Where the record of p disagrees with itself, the move counter, the doors or the play-start
+// snapshot, in words; a null string when all agree. Holds in mid-move and mid-undo too.
+QString Mismatch(const TPlay& p) {
+    const TMap& map = p.CurMap();
+    TPawnArray origin = map.PawnPos; // where undoing everything would put each pawn
+    std::array<bool, MaxPawns> moved{};
+    int moves = 0;
+    int last = 0;
+    for (const TPawnMove& m : p.PawnMoveStack()) {
+        const int pawn = m.Num > 0 ? m.Num : -m.Num;
+        if (pawn < 1 || pawn > map.PawnNb) return QStringLiteral("entry names pawn %1").arg(pawn);
+        if (m.Num > 0)
+            ++moves;
+        else if (pawn != last)
+            return QStringLiteral("pawn %1 continues a move of pawn %2").arg(pawn).arg(last);
+        if (!moved[pawn - 1]) origin[pawn - 1] = m.Pos;
+        moved[pawn - 1] = true;
+        last = pawn;
+    }
+    // An undo cuts the counter at once, but the first entry of the move goes last.
+    const int counted = p.MoveCount() + (p.UndoChainPending() ? 1 : 0);
+    if (moves != counted)
+        return QStringLiteral("%1 moves recorded, %2 counted").arg(moves).arg(counted);
+    for (int i = 0; i < map.PawnNb; ++i)
+        if (origin[i] != p.PawnPosSave()[i])
+            return QStringLiteral("pawn %1 does not go back to its start").arg(i + 1);
+    const int flips = int(p.DoorStateStack().size());
+    for (const TDoorPos& d : p.DoorPosSave()) {
+        const TCellType other = d.CellType == ctDoorDown ? ctDoorUp : ctDoorDown;
+        if (map.Cell(d.Col, d.Row) != (flips % 2 == 0 ? d.CellType : other))
+            return QStringLiteral("door (%1, %2) is wrong after %3 flips")
+                .arg(int(d.Col))
+                .arg(int(d.Row))
+                .arg(flips);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +106,9 @@
     void cancelWithNothingInFlightTakesNothing();
     void interruptedUndoChainIsFinished();
     void storedMoveNamingNoPawnIsRefused();
+    void undoTakesBackBothFlipsOfButtonToButtonMove();
+    void lonePawnLeavesButtonWithoutFlip();
+    void undoWalksWholeGameBack();
 };
 
 void TestRecord::undoOfTurnedMoveStepsBackStretchByStretch() {
@@ -64,14 +117,18 @@
     // Right, then down at one turn B, then right at the other, onto the button.
     QCOMPARE(p.CurMap().PawnPos[0], P(7, 2));
     QCOMPARE(p.CurMap().Cell(3, 5), ctDoorUp);
-    QCOMPARE(int(p.PawnMoveStack().size()), 3);
+    QCOMPARE(p.PawnMoveStack(),
+             (std::vector<TPawnMove>{{1, P(1, 0)}, {-1, P(4, 0)}, {-1, P(4, 2)}}));
+    QCOMPARE(Mismatch(p), QString());
 
     QVERIFY(p.BeginUndo()); // first step: back to the second turn; more to come
     QCOMPARE(p.MoveCount(), 0);
     QCOMPARE(p.SolutionStack(), QString());
     QCOMPARE(p.CurMap().PawnPos[0], P(4, 2));
     QVERIFY(p.UndoChainPending());
+    QCOMPARE(Mismatch(p), QString());
     QVERIFY(p.UndoStep());
+    QCOMPARE(Mismatch(p), QString());
     QCOMPARE(p.CurMap().PawnPos[0], P(4, 0));
     QVERIFY(!p.UndoStep());
     QCOMPARE(p.CurMap().PawnPos[0], P(1, 0));
@@ -89,6 +146,7 @@
     QCOMPARE(p.PlayMove(2, 'D'), moEnded); // leaves it with another pawn: doors flip back
     QCOMPARE(p.CurMap().Cell(3, 5), ctDoorDown);
     QCOMPARE(int(p.DoorStateStack().size()), 2);
+    QCOMPARE(Mismatch(p), QString());
 
     QVERIFY(!p.BeginUndo());
     QCOMPARE(Snap(p), afterFirst);
@@ -114,6 +172,7 @@
     p.SelectPawn(2);
     p.SetPawnDirection('D');
     QVERIFY(p.StartMove()); // departure flip already made
+    QCOMPARE(Mismatch(p), QString());
     QCOMPARE(p.CurMap().Cell(3, 5), ctDoorDown);
     QVERIFY(p.CancelMove());
     QCOMPARE(Snap(p), before);
@@ -124,6 +183,7 @@
     p.SetPawnDirection('R');
     QVERIFY(p.StartMove());
     QCOMPARE(p.Arrive(), arContinues);
+    QCOMPARE(Mismatch(p), QString());
     QVERIFY(p.CancelMove());
     QCOMPARE(Snap(p), before);
 }
@@ -151,6 +211,7 @@
     p.FinishUndoChain();
     QCOMPARE(p.MoveCount(), 1);
     QCOMPARE(int(p.PawnMoveStack().size()), 1);
+    QCOMPARE(Mismatch(p), QString());
 }
 
 void TestRecord::storedMoveNamingNoPawnIsRefused() {
@@ -166,5 +227,67 @@
     QCOMPARE(p.PawnDirection(), QChar('U'));
 }
 
+void TestRecord::undoTakesBackBothFlipsOfButtonToButtonMove() {
+    TPlay p = Started(TwoButtons);
+    QCOMPARE(p.PlayMove(1, 'U'), moEnded);
+    QCOMPARE(int(p.DoorStateStack().size()), 1);
+    const TSnapshot onFirst = Snap(p);
+
+    p.SelectPawn(1);
+    p.SetPawnDirection('R');
+    QVERIFY(p.StartMove()); // leaves the first button: one flip
+    QCOMPARE(int(p.DoorStateStack().size()), 2);
+    QCOMPARE(Mismatch(p), QString());
+    QCOMPARE(p.Arrive(), arEnded); // lands on the second one: another flip
+    QCOMPARE(p.CurMap().PawnPos[0], P(4, 1));
+    QCOMPARE(int(p.DoorStateStack().size()), 3);
+    QCOMPARE(p.CurMap().Cell(3, 5), ctDoorUp);
+    QCOMPARE(p.CurMap().Cell(4, 5), ctDoorDown);
+    QCOMPARE(Mismatch(p), QString());
+
+    QVERIFY(!p.BeginUndo());
+    QCOMPARE(Snap(p), onFirst);
+}
+
+void TestRecord::lonePawnLeavesButtonWithoutFlip() {
+    QStringList rows = TwoButtons;
+    rows[4] = "###########"; // no pawn 2
+    TPlay p = Started(rows);
+    const TSnapshot start = Snap(p);
+    QCOMPARE(p.PlayMove(1, 'U'), moEnded);
+    const TSnapshot onFirst = Snap(p);
+    QCOMPARE(p.PlayMove(1, 'R'), moEnded);
+    QCOMPARE(int(p.DoorStateStack().size()), 2); // the two landings only
+    QCOMPARE(p.CurMap().Cell(3, 5), ctDoorDown);
+    QCOMPARE(Mismatch(p), QString());
+
+    QVERIFY(!p.BeginUndo());
+    QCOMPARE(Snap(p), onFirst);
+    QVERIFY(!p.BeginUndo());
+    QCOMPARE(Snap(p), start);
+}
+
+void TestRecord::undoWalksWholeGameBack() {
+    TPlay p = Started(TwoTurns);
+    const QStringList game = {"2U", "1R", "2D", "2U"};
+    std::vector<TSnapshot> before;
+    for (const QString& move : game) {
+        before.push_back(Snap(p));
+        QCOMPARE(p.PlayMove(move[0].digitValue(), move[1]), moEnded);
+        QCOMPARE(Mismatch(p), QString());
+    }
+    while (!before.empty()) {
+        bool more = p.BeginUndo();
+        QCOMPARE(Mismatch(p), QString());
+        while (more) {
+            more = p.UndoStep();
+            QCOMPARE(Mismatch(p), QString());
+        }
+        QCOMPARE(Snap(p), before.back());
+        before.pop_back();
+    }
+    QVERIFY(p.PawnMoveStack().empty());
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "tst_record.moc"
